While the text is editable, the editor highlights only the single screen row that holds the cursor. A long wrapped line is therefore highlighted in part, a selection across several lines highlights one of them, and the line-number margin shows no sign of where the cursor is. Please highlight the whole current line, or all lines of a multi-line selection, and mark the same line numbers in the margin. A line that a backward selection merely starts in front of should not count. Read-only text should stay unmarked. This makes it easier to see which numbered lines an action will affect.

In highlightCurrentLine, the present code builds at most one QTextEdit::ExtraSelection. It takes textCursor(), clears its selection, sets FullWidthSelection and hands the result to setExtraSelections. With a cleared cursor, FullWidthSelection tells Qt to paint one layout line across the full width, namely the one that contains the position. That is the cause of both text-side problems: the highlight knows a position and nothing about the block or the selection around it.

QPlainTextEdit wraps at the widget width by default, so a long script line can occupy several rows. If a block takes three rows and the cursor sits in the second, only that second row gets the whitesmoke background. The margin gives the block a single number, so the reader sees one numbered line of which one third is highlighted.

The margin has a separate gap. lineNumberAreaPaintEvent fills the repainted area with Qt::lightGray and draws every visible number in the same bold black font. It never looks at the cursor, so nothing connects the highlighted text to a number. In the code editor dialog, which switches the editor to mode 1, this is the normal working state, so the gap matters there.

Both painters need the same answer to the question of which lines are marked, so I want one function for it in the anonymous namespace. It takes a QTextCursor and returns the first and last QTextBlock. The class declaration then stays as it is: highlightCurrentLine uses the block positions, and the margin asks whether a block number lies in the range. If each place worked out the range itself, the two would sooner or later disagree about the boundary lines.

The boundary needs one deliberate rule. The first block is the one at selectionStart() and the last is the one at selectionEnd(). When somebody selects backwards from the very start of a line, the block at selectionEnd() contains neither a selected character nor the cursor, so I drop it and take the previous block. When the selection runs forwards to the start of a line, the cursor stands on that line. It is the current line and is highlighted today, so it stays in the range.

Take the text "ab\ncd\nef", whose blocks start at positions 0, 3 and 6. With the anchor at 1 and the cursor at 6, the present code highlights line 3 only. The new code marks lines 1 to 3, because the cursor is on line 3. With the anchor at 6 and the cursor at 1, the present code highlights line 1 only. The new code finds the third block at the end, sees that it starts exactly at the anchor, and steps back, so lines 1 and 2 are marked.

For the text side, the obvious approach is one cleared cursor per block, but that still covers only one row of a wrapped block, and selecting a whole long script would create one entry per line. One entry per layout row would solve the wrapping, but it would go stale whenever the editor is resized and the text wraps differently. I prefer a description that depends only on document positions.

Two entries are enough for that. The first selects from the start of the first marked block to the end of the last one, which covers every row except the part of the final row that lies to the right of its text. The second is the same cursor after clearSelection(), which leaves it at the end of the last block, and FullWidthSelection then fills that final row. In the backward example above, the first entry spans positions 0 to 5 and the second sits at 5. The two overlap, but they share one opaque colour, so the overlap does not show.

An empty line needs no special branch. Its block has length 1, so the start and end positions are equal and both entries are plain positions on that row. The result looks the same as today's highlight for an empty line. An unwrapped line without a selection also looks the same as before. The one difference a caller could notice is that extraSelections() now holds two entries instead of one while the text is editable.

The margin band belongs in the existing block loop, since top and bottom are already computed there for each block. Before drawing a number, I fill the full margin width from top to bottom when the text is editable and the number is in the range. Because bottom comes from the block's bounding height, a wrapped block gets a band as tall as all of its rows. The number keeps its font, colour and position, and unmarked numbers keep the light gray behind them.

The margin also has to be repainted when the marks change. Moving the cursor may cause update requests for parts of the text, but I do not want the margin's old band to depend on which rectangles those requests contain. highlightCurrentLine therefore ends with a plain update() of the margin. The widget is a narrow strip and the loop starts at the first visible block, so the cost is small. Scrolling is not a concern, because shifting the margin's pixels moves the band together with its number.

The current connection to cursorPositionChanged is no longer sufficient. A selection can be dropped while the position stays the same, for example when the caller clears it on the text cursor, and the marked range then shrinks without a cursor move. I also connect selectionChanged to the same slot. Some edits leave the cursor in place as well: pressing Delete at the end of a line joins the next one, and the stored end position would then lie in the middle of the longer line. Connecting textChanged covers that case. One keystroke may run the slot more than once, but each run only builds two cursors.

Read-only mode keeps its present rule. The list of extra selections stays empty, which clears any earlier highlight, and the margin checks isReadOnly() in the same way before it fills a band. The opening comment says that setEditMode recomputes the highlight after switching the flag, so switching modes also refreshes the margin. That comment has to describe the wider highlight and the margin bands, and the colour name moves to a constant beside the two styles because two functions now use it.

Tests can pin down the text side through extraSelections(). In mode 1, the two example selections should give a first entry spanning 0 to 8 for the forward case and 0 to 5 for the backward case, with a second entry that has no selection and sits at the same end. Mode 0 should give an empty list. Clearing a selection without moving the cursor should shrink the range, and so should not be skipped. For the margin, rendering the widget and comparing a pixel near its left edge beside a marked and an unmarked line is enough, ideally with one wrapped line included.

@@ -4,7 +4,10 @@
  * is scrolled or repainted whenever the editor's updateRequest reports a changed area, and
  * lineNumberAreaPaintEvent draws the numbers of the visible blocks onto it. The editor starts
  * read-only with the read-only background; setEditMode switches the flag and the style together,
- * then recomputes the current-line highlight, which appears only while the text is editable.
+ * then recomputes the line highlight, which appears only while the text is editable. The
+ * highlight covers the whole current line, wrapped rows included, or every line of a selection
+ * that spans several. The margin paints a band of the same colour behind the numbers of those
+ * lines and is repainted whenever the highlight is recomputed.
  */
 #include "codeeditor.h"
 
@@ -14,6 +17,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -23,6 +28,8 @@
 const int kFontPoints = 12;
 const char kEditableStyle[] = "background: #fcfcfc;";
 const char kReadOnlyStyle[] = "background: #f0f0f0;";
+// Behind the marked lines, in the text and in the margin alike.
+const char kMarkedLineColor[] = "whitesmoke";
 
 // Where the family is not installed, another fixed-pitch face stands in.
 QFont codeFont(bool bold)
@@ -33,6 +40,42 @@
     return font;
 }
 
+// The unbroken run of lines that is marked while the text is editable, both ends included.
+struct MarkedLines
+{
+    QTextBlock first;
+    QTextBlock last;
+
+    // Takes a block number, counted from 0.
+    bool contains(int number) const
+    {
+        return number >= first.blockNumber() && number <= last.blockNumber();
+    }
+};
+
+// Without a selection this is just the line under the cursor.
+MarkedLines markedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A backward selection that starts in front of a line holds none of its characters, and the
+    // cursor is elsewhere, so that line does not count.
+    if (cursor.position() < cursor.anchor() && last.position() == cursor.anchor())
+        last = last.previous();
+    return {first, last};
+}
+
+QTextEdit::ExtraSelection lineMark(const QTextCursor &cursor)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(QLatin1String(kMarkedLineColor)));
+    // Extends the background beyond the text to the whole width.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = cursor;
+    return mark;
+}
+
 } // namespace
 
 CodeEditor::CodeEditor(QWidget *parent)
@@ -42,6 +85,10 @@
     connect(this, SIGNAL(blockCountChanged(int)), this, SLOT(updateLineNumberAreaWidth(int)));
     connect(this, SIGNAL(updateRequest(QRect, int)), this, SLOT(updateLineNumberArea(QRect, int)));
     connect(this, SIGNAL(cursorPositionChanged()), this, SLOT(highlightCurrentLine()));
+    // The marked lines can also change while the cursor stays put: a selection is dropped, or the
+    // next line is joined to the current one.
+    connect(this, SIGNAL(selectionChanged()), this, SLOT(highlightCurrentLine()));
+    connect(this, SIGNAL(textChanged()), this, SLOT(highlightCurrentLine()));
     // Set once here because blockCountChanged fires only on later changes; without it the first
     // margin would not be reserved.
     setViewportMargins(lineNumberAreaWidth(), 0, 0, 0);
@@ -108,16 +155,22 @@
     QList<QTextEdit::ExtraSelection> selections;
     // In read-only mode the list stays empty, which clears any earlier highlight.
     if (!isReadOnly()) {
-        QTextEdit::ExtraSelection selection;
-        selection.format.setBackground(QColor(QStringLiteral("whitesmoke")));
-        // FullWidthSelection paints across the whole width, and the cleared selection leaves just
-        // the line under the cursor.
-        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-        selection.cursor = textCursor();
-        selection.cursor.clearSelection();
-        selections.append(selection);
+        QTextCursor cursor = textCursor();
+        const MarkedLines marked = markedLines(cursor);
+        // From the start of the first line to the end of the last; a block's length counts its
+        // line break, which stays outside.
+        cursor.setPosition(marked.first.position());
+        cursor.setPosition(marked.last.position() + marked.last.length() - 1,
+                           QTextCursor::KeepAnchor);
+        selections.append(lineMark(cursor));
+        // That mark stops where the text of the last row ends. A cleared cursor on the same row
+        // fills it to the full width.
+        cursor.clearSelection();
+        selections.append(lineMark(cursor));
     }
     setExtraSelections(selections);
+    // The margin marks the same lines, so its old bands have to go too.
+    m_lineNumberArea->update();
 }
 
 void CodeEditor::lineNumberAreaPaintEvent(QPaintEvent *event)
@@ -126,6 +179,11 @@
     painter.fillRect(event->rect(), Qt::lightGray);
     painter.setFont(codeFont(true));
     painter.setPen(Qt::black);
+
+    // The same lines that highlightCurrentLine marks in the text, under the same condition.
+    const bool editable = !isReadOnly();
+    const MarkedLines marked = markedLines(textCursor());
+    const QColor markColor = QColor(QLatin1String(kMarkedLineColor));
 
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
@@ -138,9 +196,13 @@
     // drawn but still advance the number.
     while (block.isValid() && top <= event->rect().bottom()) {
         // Each number is right-aligned 5 pixels inside the margin's right edge and counted from 1.
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            // The band is as tall as the block, so it spans all rows of a wrapped line.
+            if (editable && marked.contains(number))
+                painter.fillRect(0, top, m_lineNumberArea->width(), bottom - top, markColor);
             painter.drawText(-5, top, m_lineNumberArea->width(), lineHeight, Qt::AlignRight,
                              QString::number(number + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + int(blockBoundingRect(block).height());
